When two entries in the saved stamp list carry the same file name, or an entry carries a built-in stamp's file name, both stamps end up on one PDF. Give the later entry a file name of its own on reading, so that every stamp keeps its own drawing.

While reading the list, `readList` gives an entry a new file name only when `isUsableName` rejects the one it has. The comment there promises that each stamp has a file of its own, but nothing compares an entry's name with the names of other stamps. The store draws every stamp into its own one-page PDF in a single folder, so with a shared name the later drawing probably replaces the earlier one, and removing one stamp probably deletes the file that the other still needs.

Take two entries that both have the filename "a.pdf". At present both pass `isUsableName`, `named` stays false and both are appended with "a.pdf". With the change the first keeps "a.pdf" and the second gets a "UserStamp-" name with a fresh UUID. An entry named like the file that `builtinFileName` returns for a built-in type also passes today, and it too gets a new name.

I keep a list of taken names, filled with the built-in file names before the loop and extended with each entry's final name. The first entry with a name keeps it, so a list of usable names without clashes is read as before and `named` stays false for it. Dropping the repeated entry would be simpler, but it would lose a stamp whose label or color may differ. Making the names unique at drawing time would not help either, because the entries would still share a name. A renamed entry sets `named`, the flag that entries without a usable name already set, so the new name should reach the disk in the same way; no other code has to change.

The comparison is exact, so names that differ only in case count as different. A test should read a list with two equal names and one built-in name, then check that the first entry is unchanged, that the other two have distinct new names, and that a second store on the same folder reads those names again.

@@ -120,6 +120,12 @@
         return;
     }
     m_entries.emplace();
+    // The file names in use: first those of the built-in stamps, which are drawn into the same
+    // folder, then those of the entries read so far.
+    QStringList taken;
+    for (int family = 1; family < kUserFamily; ++family)
+        for (const QString &type : QBPDFAnnotationStamp::namesForStampFamily(quint8(family)).value_or(QStringList()))
+            taken.append(builtinFileName(type));
     bool named = false;
     for (const QVariant &element : list->toList()) {
         QVariantMap entry = element.toMap();
@@ -129,11 +135,15 @@
             QBLogging::write(QStringLiteral("Stamp entry without a type ignored in %1").arg(path));
             continue;
         }
-        // Each stamp has a file of its own; an entry from an older list gets one now.
-        if (!isUsableName(entry.value(kFilenameKey).toString())) {
-            entry.insert(kFilenameKey, QStringLiteral("UserStamp-") + UUIDString() + QStringLiteral(".pdf"));
+        // Each stamp has a file of its own; an entry from an older list gets one now, and so does
+        // an entry whose name is in use already. The first entry with a name keeps it.
+        QString name = entry.value(kFilenameKey).toString();
+        if (!isUsableName(name) || taken.contains(name)) {
+            name = QStringLiteral("UserStamp-") + UUIDString() + QStringLiteral(".pdf");
+            entry.insert(kFilenameKey, name);
             named = true;
         }
+        taken.append(name);
         m_entries->append(entry);
     }
     // New names must reach the disk now; otherwise the next start would make others and leave the
